`VarSlotPool_AllocRun` refuses every run of more than 512 slots, so an object with more variables than that cannot have its slots side by side, although the shared pool could supply them. Runs of up to 4096 slots should succeed under the same placement rules, and longer ones should still be refused.

Longer runs must not waste the stretch already held. Its rest should stay in use when the pool continues directly below it. If the pool runs out, what was gathered should serve the run when it suffices; otherwise all of it should become available as single slots.

The limit comes from the first test in `VarSlotPool_AllocRun`: `count > kStretch / 2` returns false, and `kStretch` is 1024. A request for 513 slots therefore fails before the pool is asked for anything. The object code calls this function with the number of slots it wants and tests for false, so it probably falls back to single slots. The largest objects, which gain the most from adjacent slots, are then the ones that do not get them.

Raising the limit alone would not work. `TakeStretch` always gathers `kStretch` slots, and `VarSlotPool_AllocRun` requires `count + 3` slots in the stretch, so a run of 1100 slots would fail both passes however much memory the pool has. `TakeStretch` has to know how many slots the run needs. I pass it `need`, which is `count + 3`, and let it gather the larger of `need` and `kStretch`. The 3 stays as it is: a slot is 16 bytes, a line is 64, and rounding the start down to a line skips at most three slots.

The second matter is what happens to the stretch already held. Today `TakeStretch` starts from null pointers, builds a separate stretch, and then calls `FreeRange` on the old one's rest. With longer runs, a request is more likely to find the present stretch too short, and each replacement would break the order the stretch exists for, namely that successive runs lie one below the other. The pool hands out a block's slots highest first, so the next slot is often the one just below `s_stretchLow`. If `low` and `top` start from the present stretch, the existing comparison with `low - 1` extends it with no further logic.

The loop already handles the case where the pool does not continue there. The slot fails the comparison, `FreeRange(low, top)` releases what was held, and a new stretch starts at that slot. Now that `low` and `top` begin as the old stretch, this same call releases its rest, so the separate `FreeRange(s_stretchLow, s_stretchTop)` after the loop has to go; otherwise those slots would be freed twice. When the stretch is empty but its pointers are not null, growth still works, because `low - 1` is the next slot down.

Suppose the stretch holds 400 slots, its top is at a line start, and a run of 600 is requested. Under the present code 600 exceeds 512 and the result is false. Under the new code `need` is 603 and the target length is 1024, so `TakeStretch` takes 624 more slots if the pool continues below. The run starts 600 slots below the old top, which is a line start because 600 is a multiple of four, and 424 slots remain underneath it. For a run of 500 from the same state, the present code succeeds but first gathers 1024 new slots and then frees the 400. The new code adds 624 and keeps the run directly below the previous one.

When `pool.Alloc` returns null, the present code frees everything gathered and reports failure, even if it was enough for the run. I would rather leave the loop and compare the gathered length with `need`. With 10 slots held, a request for 20, and 50 adjacent slots obtained before the pool runs out, the stretch is 60 long and the 23 required slots are there. The present code returns false in that situation; the new code can serve the run.

If the gathered length is still below `need`, all of it goes through `FreeRange` and both stretch pointers become null. The present code leaves the old stretch in place on failure. Since `low` and `top` may now include it, and may already have released it after a break, clearing the pointers is the only simple state that is always right. It also helps single allocations when memory is short. Leaving after too many breaks takes the same path, because one slot is held at that point and `need` is at least 4.

I still want an upper limit. Each slot is a separate call to `pool.Alloc` under the pool's lock, and a stretch broken at a block's end sends what was gathered to the main free list. A run must also fit within one block, which holds 65,535 slots. A limit of 4096 amounts to 64 KB of values per run and is far below the block size; a `static_assert` records that relation, including the three spare slots.

A test should request runs of 513 and 4096 slots and check that the first address is a multiple of 64 and that each slot lies 16 bytes above the one before it. A request for 4097 should return false and leave `VarSlotPool_MainFreeCount` unchanged. Another useful case takes a small run and then a long one with no other allocation in between, and checks that all the slots are distinct. It should not demand that the second lies directly below the first, since a block's end may fall between them.

The signature and the meaning of a false result stay as they are, so the object code should need no change. One thing still has to be checked there: that the array it passes has room for as many slots as it requests, now that long requests are filled.

@@ -24,6 +24,10 @@
 // The stretch of adjacent pool slots that runs are cut from, top down, so
 // that runs taken one after another lie one below the other: [low, top).
 constexpr int32_t kStretch = 1024;
+// The longest run given out. A run that needs more than kStretch slots makes
+// the stretch longer for itself; it must still fit into one pool block.
+constexpr int32_t kLongestRun = 4096;
+static_assert(uint32_t(kLongestRun) + 3 <= CVarSlotPool::kElementsPerBlock, "a run lies within one pool block");
 RValue* s_stretchLow = nullptr;
 RValue* s_stretchTop = nullptr;
 
@@ -34,20 +38,22 @@
         VarSlotPool_Free(slot, nullptr);
 }
 
-// A new stretch of kStretch adjacent slots; the old one's rest is freed.
-// The pool hands out a block's slots highest first, so a stretch breaks
-// only at a block's end; a few breaks in a row give up.
-bool TakeStretch()
+// Makes the stretch at least `need` slots long, and kStretch when the pool
+// has them. The present stretch grows downward while the pool goes on right
+// below it; else its rest is freed and a new one is started. The pool hands
+// out a block's slots highest first, so a stretch breaks only at a block's
+// end or where single slots were taken in between; a few breaks in a row
+// give up. On failure the stretch is empty and its slots are freed.
+bool TakeStretch(int32_t need)
 {
     CVarSlotPool& pool = MemoryManager_VarSlotPool();
-    RValue* low = nullptr;
-    RValue* top = nullptr;
-    for (int breaks = 0; top - low < kStretch;) {
+    const int32_t length = need > kStretch ? need : kStretch;
+    RValue* low = s_stretchLow;
+    RValue* top = s_stretchTop;
+    for (int breaks = 0; top - low < length;) {
         auto* slot = static_cast<RValue*>(pool.Alloc(false, false));
-        if (!slot) {
-            FreeRange(low, top);
-            return false;
-        }
+        if (!slot)
+            break;  // what is there may still do for the run
         if (low && slot == low - 1) {
             low = slot;
             continue;
@@ -55,12 +61,16 @@
         FreeRange(low, top);
         low = slot;
         top = slot + 1;
-        if (++breaks > 4) {
-            FreeRange(low, top);
-            return false;
-        }
+        if (++breaks > 4)
+            break;
     }
-    FreeRange(s_stretchLow, s_stretchTop);
+    if (top - low < need) {
+        // Too short for the run; single slots can still use it.
+        FreeRange(low, top);
+        s_stretchLow = nullptr;
+        s_stretchTop = nullptr;
+        return false;
+    }
     s_stretchLow = low;
     s_stretchTop = top;
     return true;
@@ -80,10 +90,12 @@
 
 bool VarSlotPool_AllocRun(RValue** slots, int32_t count)
 {
-    if (count <= 0 || count > kStretch / 2)
+    if (count <= 0 || count > kLongestRun)
         return false;
+    // Moving the run down to a line start skips up to three slots.
+    const int32_t need = count + 3;
     for (int pass = 0; pass < 2; ++pass) {
-        if (s_stretchTop && s_stretchTop - s_stretchLow >= count + 3) {
+        if (s_stretchTop && s_stretchTop - s_stretchLow >= need) {
             // The highest line start that leaves room for the run.
             auto* first = reinterpret_cast<RValue*>(reinterpret_cast<uintptr_t>(s_stretchTop - count) &
                                                     ~uintptr_t(63));
@@ -95,7 +107,7 @@
                 return true;
             }
         }
-        if (!TakeStretch())
+        if (!TakeStretch(need))
             return false;
     }
     return false;
